log.txt can be damaged when Log::initialize and Log::terminate run at the same time on different threads. An initialize that ends up returning false can still empty the log another thread has just opened. An initialize that overlaps a terminate can mix the old exit summary into the new file. The summary can also count reports that arrive after the file has been detached and so are not in it. Overlapping calls should wait for each other, an open log should keep its contents, and the summary totals should match the moment the log ends. Single-threaded results stay the same.

Log::initialize takes the log mutex, checks that s_file is null, and releases the mutex again. It then looks up the file system, opens "log.txt" with mode "w", and takes the mutex a second time to publish the stream. The second check of s_file is meant for the case where another thread has opened the log in between. It drops the late stream and returns false, so the pointer itself is always consistent. The file on disk is not, because opening with "w" has already truncated it by the time the second check runs.

Suppose threads A and B both pass the first check. A opens the file, publishes it, returns true, and reports "hello", which puts 6 bytes into the file including the newline. B now opens the same path with "w" and the file drops to 0 bytes. B finds s_file set and returns false, as if it had done nothing. A's stream still stands at offset 6, so its next line, "world", lands there. On an ordinary POSIX file the result is six NUL bytes followed by "world", and "hello" is lost.

Log::terminate has the mirror image of this problem. It detaches the stream under the log mutex, sets s_file to null, and only then writes the summary and closes the file. In that window an initialize on another thread sees no open file and truncates "log.txt" while the old stream is still alive. If the old log was 1000 bytes long, the summary is written at offset 1000 of what is now the new session's file. The new log then starts with its own lines and has a gap and a foreign summary further in.

The totals in the summary suffer from the same window. They are read from the counters after the mutex has been released, while writeLine increments the counters under it. If three messages are in the file and another thread reports a fourth right after the detach, that fourth line goes to the console only, yet the summary says 4 Message(s). Reading the three counters in the same locked scope that clears s_file gives 3, which agrees with the file in this example.

The obvious fix would be to hold the log mutex across the whole of initialize and terminate. I don't want that, because the rule for this class is that nothing may log while that mutex is held, and a file system may well report an error when an open or a close fails. Such a report would wait for a mutex its own thread already owns. It would also make every reporting thread wait for the file to be opened. The present code presumably opens and closes outside the lock for these reasons, and I keep that.

Changing the open mode does not solve it either. Append mode would spare the other thread's lines, but initialize is documented to create or truncate the file, and a fresh session should not start with old contents. So I add a second mutex, fileMutex, that covers the life of a log file: from the check to the publication in initialize, and from the detach to the close in terminate. Reports never take it, so a file system that logs during the open or the close only needs the log mutex, which is free at that point.

With that in place the rule for s_file becomes simple. It changes only while both mutexes are held, so holding either one is enough to read it. Initialize can therefore check it under fileMutex alone, and the second check becomes unnecessary, because no other initialize can get in between. The order is fixed as well: the file mutex first, then the log mutex. writeLine takes only the log mutex, so it cannot form a cycle with the other two functions.

Two details need care. In terminate the new lock has to be declared before the unique_ptr, because locals are destroyed in reverse order and the stream must be closed before another initialize may open the path. The new mutex also has to survive static destruction just as the log mutex does, since terminate may run late at exit. I therefore build it in static storage in the same way and touch it before main.

In the first example, B now waits in initialize until A has published its stream, then sees s_file set and returns false without opening anything, so the file holds "hello" and "world". Callers notice one thing: an overlapping call blocks for the length of the other thread's open or close. If the first open fails, the waiting thread goes on to try its own, which fits the promise that a later call may try again.

A test can pin this down without relying on luck by registering a subclass of LocalFileSystem whose open pauses and counts its calls. Two overlapping initialize calls should give one true, one false and exactly one open. If that open also logs a warning, the test shows that reporting from inside it does not deadlock. A second test can run terminate and initialize on two threads and check that the new log contains no NUL bytes and no summary from the previous session.

@@ -27,9 +27,12 @@
 // Warnings and errors of the calling thread: a caller can tell whether what it ran said anything.
 thread_local u32 s_threadReportCount = 0;
 
-// Guarded by the log mutex. Owned from initialize to terminate; a raw pointer, not a static
-// owner, so that a message from another static's destructor at exit never meets a destroyed file.
+// Changed only with both the file mutex and the log mutex held, so holding either one is enough
+// to read the pointer; reports write through it under the log mutex. Owned from initialize to
+// terminate; a raw pointer, not a static owner, so that a message from another static's
+// destructor at exit never meets a destroyed file.
 FileStream* s_file = nullptr;
+// Guarded by the log mutex.
 char s_buffer[Log::MAX_LINE_LENGTH + 1];
 
 // The log mutex lives in static storage that is never torn down, so that code running from
@@ -41,8 +44,21 @@
     return *s_mutex;
 }
 
+// Serialises initialize and terminate over the whole life of a log file: from the check that none
+// is open until the new one is published, and from its removal until it is closed. Both work on
+// the same "log.txt", and opening it truncates it, so no two of these calls may overlap.
+// Reports never take this mutex: a file system may log while it opens or closes the file.
+// Always taken before the log mutex, and never torn down either.
+Mutex& fileMutex()
+{
+    alignas(Mutex) static unsigned char s_storage[sizeof(Mutex)];
+    static Mutex* s_mutex = new (s_storage) Mutex(false);
+    return *s_mutex;
+}
+
 // Built before main, like the rest of the process-wide log state.
 [[maybe_unused]] Mutex& s_logMutexAtStartup = logMutex();
+[[maybe_unused]] Mutex& s_fileMutexAtStartup = fileMutex();
 
 void writeLine(FILE* console, std::atomic<u32>& counter, const char* fmt, va_list args)
 {
@@ -58,6 +74,8 @@
         s_file->writeBuffer("\n", 1, 1);
         s_file->flush();
     }
+    // Counted before the lock is released: terminate reads the totals under the same lock, so its
+    // summary covers exactly the reports made before the file was taken away.
     counter.fetch_add(1, std::memory_order_relaxed);
     if (&counter != &s_messageCount)
         ++s_threadReportCount;
@@ -67,11 +85,11 @@
 
 bool Log::initialize()
 {
-    {
-        Mutex::Auto lock(logMutex());
-        if (s_file)
-            return false;
-    }
+    // Held until the file is published or dropped: opening "log.txt" truncates it, which must not
+    // happen to a log that another thread has just opened or is still closing.
+    Mutex::Auto session(fileMutex());
+    if (s_file)
+        return false;
     LocalFileSystem* fs = FileSystemLocator::getSpecific<LocalFileSystem>();
     if (!fs)
         return false;
@@ -80,21 +98,28 @@
     if (!file || !file->isOpen())
         return false;
     Mutex::Auto lock(logMutex());
-    // Another thread may have opened the log meanwhile; this file is then dropped.
-    if (s_file)
-        return false;
+    // Still none open: the file mutex has kept every other initialize out since the check above.
     s_file = file.release();
     return true;
 }
 
 void Log::terminate()
 {
+    // Declared before the file, so that it is released only once the file has been closed.
+    Mutex::Auto session(fileMutex());
     std::unique_ptr<FileStream> file;
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    unsigned messages = 0;
     {
         // Reporters on other threads read the file under the lock; take it away the same way.
         Mutex::Auto lock(logMutex());
         file.reset(s_file);
         s_file = nullptr;
+        // Later reports go to the console only and do not belong in this file's summary.
+        errors = getErrorCount();
+        warnings = getWarningCount();
+        messages = getMessageCount();
     }
     if (!file)
         return;
@@ -103,8 +128,8 @@
         char summary[256];
         const int length = snprintf(summary, sizeof(summary),
                                     "[ %s ][ EXIT ]: %d Error(s), %d Warning(s), and %d Message(s).\n",
-                                    getBuildTime(), static_cast<int>(getErrorCount()),
-                                    static_cast<int>(getWarningCount()), static_cast<int>(getMessageCount()));
+                                    getBuildTime(), static_cast<int>(errors), static_cast<int>(warnings),
+                                    static_cast<int>(messages));
         if (length > 0)
             file->writeBuffer(summary, 1,
                               static_cast<u32>(length) < sizeof(summary) ? length : sizeof(summary) - 1);
